The answer-box cases in the placement tests enter words only into across slots. The clue box, in contrast, is tested only for a down word. A fault that affects one direction could therefore go unnoticed. Please run the answer-box cases in both directions, and the clue box for an across word as well. Also cover a conflict on a word's first letter, deleting an answer that no other answer crosses, typing over the letter that a refusal selects, and the move from 1 down back to 1 across. The case table should show what is special about each row, and all present checks must stay.

The table behind the answer-box test has twelve rows, and each of them enters its word with direction 0, which is across. Down slots appear there only as prior words that supply a crossing letter. Length checks, case mapping, conflicts and deletion are thus judged for across words alone. If the placement code mixed up the two coordinates for a down word, only the three rows with a down prior word could fail.

The clue box test has the opposite gap. It clicks cell (2, 1), which belongs to 2 down, and expects the typed clue in the second clue label and nothing in the first. No check there sees the across label show a clue, and none sees Enter route an across word through the two boxes.

The grid itself offers a cheap way to close the first gap. kRing is a 3 by 3 ring with one black cell in the middle, so it is symmetric about the diagonal from the top left. Reflected in that diagonal, 1 across becomes 1 down and 3 across becomes 2 down, with the letters in the same order. A row that is true for a slot and its prior words should therefore be true for their mirror images, with the same text, stored answer, message, selection and letters.

I could write the down rows out by hand, but that would double the table and let the two halves drift apart. Instead, a small function maps a word to its mirror image: numbers 2 and 3 change places, 1 stays, and the direction flips. The test keeps one written table and derives the second half from it. The function takes WordWindow::Word, which already holds a number, a direction and an answer, so the local Prior struct with the same three members is no longer needed.

The conflict row shows the effect. As written, УЖР stands in 2 down and дом is typed into 3 across. The two slots share the bottom right cell, so the message names Р and М, the selection starts at 2 and the letters stay "..Р". In the mirrored run, УЖР stands in 3 across and дом goes into 2 down. The shared cell is the same one, so the expected message, selection and letters are identical, but now they are checked for a down slot.

The deletion row works the same way. As written, КОТ is removed from 1 across while ТУР in 2 down keeps the Т. Mirrored, КОТ is removed from 1 down and ТУР in 3 across keeps it, so "..Т" is expected again. The selection also has to leave the slot: the session moves to the other word of the same number while that lacks an answer. That holds in both halves, because 1 down and 1 across respectively are still empty.

The table is hard to read today because most rows must spell out an empty list, a nullptr and -1 before they reach the expected letters, and several rows spread over ten lines. I move the prior words, the message and the selection start to the end of the struct and give them defaults. An ordinary row then fits on one line, and only an unusual row carries more. Every present row keeps its values.

The comment on selectionStart says that -1 means no selection, but the test only looks at the selection when the value is 0 or more. I reword the comment to say that -1 is not looked at. I do not turn it into a check, because the program may well select something after a word of the wrong length, and nothing here settles that.

Two more rows belong in the table. The only conflict today is on the last letter, so I add one on the first: with АРБ in 1 down, дом in 3 across meets Б with Д, which gives a selection start of 0 and the letters "Б..". The other row removes КОТ with no crossing answer, so that all three cells become empty. I put both at the end, so the order of the present rows does not change, and the mirrored half follows as a block instead of alternating with the written rows.

The trace has to tell the halves apart, since the row name is the same in both. I add the slot number and the word across or down to it. The setup calls also deserve more care. An ASSERT in a helper returns only from that helper, as with the one at the end of clearBox, and select and author probably assert in the same way. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test when the setup fails, so a case is not judged on the wrong slot.

The refusal checks show that the offending letter is selected, but not that this helps the author. I add a separate test that carries on from there. After дом is refused, typing р should replace the selected М, leaving three characters in the box, and Enter should store ДОР with the clue "A clue". The message count must stay at one. This runs in both directions with the same mirroring, and it should follow from how QLineEdit replaces a selection.

For the order of the slots, the present tests go from the across word to the down word of the same number. The session's rule is symmetric: after a change, the other word of that number comes next while it lacks an answer, and otherwise the first slot without one. I pin down the reverse: КИТ in 1 down leads to 1 across, whose letters already read "К..". КОТ placed there then leads to 2 down, because both words of number 1 are now filled. The highlight has to follow to 1 across and leave 1 down.

For the clue box I keep the present steps and turn them into a fixture function that takes the clicked cell and the slot. The present test calls it with 2 down and a new one calls it with 3 across, through cell (1, 2), where no down word runs. The label that must show the clue follows from the direction, and the other one must stay empty. I prefer two tests to a loop, because each then starts with a fresh window and cannot be affected by a label left over from the other. The function also checks the slot number, where only the direction is checked today.

The remaining cost is run time: the table goes from twelve runs to twenty-eight, all in the same window, which should be acceptable for an interface test. The mirroring holds for kRing only, so the comment beside the function says so, and the larger grid of the number 5 test stays out of it. All of these expectations describe the program as it should already behave, so if a mirrored row fails, it points to a real difference between across and down.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using fixtures::cp;
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,13 @@
 
 // 1 across and down from (0, 0), 2 down from (2, 0), 3 across from (0, 2).
 const QByteArrayList kRing{"...", ".#.", "..."};
+
+// kRing is symmetric about its diagonal from the top left: mirrored there, 1 across and 1 down
+// change places, and so do 2 down and 3 across, letter for letter.
+WordWindow::Word mirrored(const WordWindow::Word& word) {
+    constexpr int number[] = {0, 1, 3, 2};
+    return {number[word.n], 1 - word.d, word.answer};
+}
 
 class Placement : public WordWindow {
 protected:
@@ -43,92 +55,62 @@
         ASSERT_TRUE(box->text().isEmpty());
     }
     QString answerOf(int n, int d) { return cp1251::toUnicode(doc().SlotTexts.at(n, 1, d)); }
+    // Clicks cell (x, y) of kRing, in slot n/d alone, and enters its word through both boxes.
+    void enterThroughBothBoxes(int x, int y, int n, int d);
 };
 
 } // namespace
 
 TEST_F(Placement, CasesThroughTheAnswerBox) {
-    struct Prior {
-        int n, d;
-        const char16_t* answer;
-    };
     enum class Input { Typed, Pasted, Emptied };
     struct Case {
         const char* name;
-        std::vector<Prior> prior;
         int n, d;
         Input input;
         const char16_t* text;
         const char16_t* stored;  // the slot's answer afterwards
-        const char16_t* message; // nullptr: none
-        int selectionStart;      // -1: no selection
         const char16_t* letters; // the slot's letters afterwards
+        std::vector<Word> prior = {};
+        const char16_t* message = nullptr; // nullptr: none
+        int selectionStart = -1;           // -1: not looked at
     };
-    const Case cases[] = {
-        {"too short", {}, 1, 0, Input::Typed, u"КО", u"", nullptr, -1, u"..."},
-        {"too long", {}, 1, 0, Input::Typed, u"КОТЫ", u"", nullptr, -1, u"..."},
-        {"lower case", {}, 1, 0, Input::Typed, u"кот", u"КОТ", nullptr, -1, u"КОТ"},
-        {"ё", {}, 1, 0, Input::Typed, u"ёжи", u"ЁЖИ", nullptr, -1, u"ЁЖИ"},
-        {"crossing А, typed а",
-         {{1, 1, u"АРБ"}},
-         1,
-         0,
-         Input::Typed,
-         u"ауж",
-         u"АУЖ",
-         nullptr,
-         -1,
-         u"АУЖ"},
-        {"conflict",
-         {{2, 1, u"УЖР"}},
-         3,
-         0,
-         Input::Typed,
-         u"дом",
-         u"",
-         u"This letter does not match the crossing word: Р, М",
-         2,
-         u"..Р"},
-        {"pasted blank", {}, 1, 0, Input::Pasted, u"К Т", u"", nullptr, -1, u"..."},
-        {"typed blank dropped", {}, 1, 0, Input::Typed, u"К О Т", u"КОТ", nullptr, -1, u"КОТ"},
-        {"typed non-cp1251 dropped",
-         {},
-         1,
-         0,
-         Input::Typed,
-         u"К✓О\U0001F600Т",
-         u"КОТ",
-         nullptr,
-         -1,
-         u"КОТ"},
-        {"pasted non-cp1251 dropped",
-         {},
-         1,
-         0,
-         Input::Pasted,
-         u"\u4E2DК\u2713ОТ",
-         u"КОТ",
-         nullptr,
-         -1,
-         u"КОТ"},
-        {"removal of nothing", {}, 1, 0, Input::Emptied, u"", u"", nullptr, -1, u"..."},
-        {"removal keeps the crossing letter",
-         {{1, 0, u"КОТ"}, {2, 1, u"ТУР"}},
-         1,
-         0,
-         Input::Emptied,
-         u"",
-         u"",
-         nullptr,
-         -1,
-         u"..Т"},
+    const Case written[] = {
+        {"too short", 1, 0, Input::Typed, u"КО", u"", u"..."},
+        {"too long", 1, 0, Input::Typed, u"КОТЫ", u"", u"..."},
+        {"lower case", 1, 0, Input::Typed, u"кот", u"КОТ", u"КОТ"},
+        {"ё", 1, 0, Input::Typed, u"ёжи", u"ЁЖИ", u"ЁЖИ"},
+        {"crossing А, typed а", 1, 0, Input::Typed, u"ауж", u"АУЖ", u"АУЖ", {{1, 1, u"АРБ"}}},
+        {"conflict", 3, 0, Input::Typed, u"дом", u"", u"..Р", {{2, 1, u"УЖР"}},
+         u"This letter does not match the crossing word: Р, М", 2},
+        {"pasted blank", 1, 0, Input::Pasted, u"К Т", u"", u"..."},
+        {"typed blank dropped", 1, 0, Input::Typed, u"К О Т", u"КОТ", u"КОТ"},
+        {"typed non-cp1251 dropped", 1, 0, Input::Typed, u"К✓О\U0001F600Т", u"КОТ", u"КОТ"},
+        {"pasted non-cp1251 dropped", 1, 0, Input::Pasted, u"\u4E2DК\u2713ОТ", u"КОТ", u"КОТ"},
+        {"removal of nothing", 1, 0, Input::Emptied, u"", u"", u"..."},
+        {"removal keeps the crossing letter", 1, 0, Input::Emptied, u"", u"", u"..Т",
+         {{1, 0, u"КОТ"}, {2, 1, u"ТУР"}}},
+        {"removal without a crossing word", 1, 0, Input::Emptied, u"", u"", u"...",
+         {{1, 0, u"КОТ"}}},
+        {"conflict at the first letter", 3, 0, Input::Typed, u"дом", u"", u"Б..",
+         {{1, 1, u"АРБ"}}, u"This letter does not match the crossing word: Б, Д", 0},
     };
+    // All of them as written, then all of them mirrored, so that down slots behave the same.
+    std::vector<Case> cases(std::begin(written), std::end(written));
+    for (Case c : written) {
+        const Word slot = mirrored({c.n, c.d, c.text});
+        c.n = slot.n;
+        c.d = slot.d;
+        for (Word& p : c.prior)
+            p = mirrored(p);
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.n << (c.d == 0 ? " across" : " down"));
         startAuthoring(kRing);
-        for (const Prior& p : c.prior)
-            author(p.n, p.d, u"prior"_s, QString::fromUtf16(p.answer));
-        select(c.n, c.d);
+        for (const Word& p : c.prior)
+            ASSERT_NO_FATAL_FAILURE(author(p.n, p.d, u"prior"_s, QString::fromUtf16(p.answer)));
+        ASSERT_NO_FATAL_FAILURE(select(c.n, c.d));
         const QByteArray clueBefore = doc().SlotTexts.at(c.n, 0, c.d);
         clearBox(part::answerEdit(*form));
         clearBox(part::clueEdit(*form));
@@ -184,6 +166,28 @@
     }
 }
 
+TEST_F(Placement, TheSelectedLetterIsTypedOverAndTheWordIsPlaced) {
+    const Word crossing{2, 1, u"УЖР"}, refused{3, 0, u"дом"};
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "2 down" : "3 across");
+        const Word prior = mirror ? mirrored(crossing) : crossing;
+        const Word word = mirror ? mirrored(refused) : refused;
+        startAuthoring(kRing);
+        ASSERT_NO_FATAL_FAILURE(
+            author(prior.n, prior.d, u"prior"_s, QString::fromUtf16(prior.answer)));
+        fake().messages.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            author(word.n, word.d, u"A clue"_s, QString::fromUtf16(word.answer)));
+        ASSERT_EQ(fake().messages.size(), 1);
+        type(u"р"_s); // over the selected М
+        EXPECT_EQ(part::answerEdit(*form)->text().size(), 3);
+        pressEnter();
+        EXPECT_EQ(fake().messages.size(), 1);
+        EXPECT_EQ(answerOf(word.n, word.d), u"ДОР");
+        EXPECT_EQ(doc().SlotTexts.at(word.n, 0, word.d), QByteArray("A clue"));
+    }
+}
+
 TEST_F(Placement, EachWordLeadsToTheNextAndTheLastLeavesNothingSelected) {
     startAuthoring(kRing);
     struct Step {
@@ -218,6 +222,20 @@
     EXPECT_EQ(part::answerEdit(*form)->text(), u"XYZ");
 }
 
+TEST_F(Placement, OneDownLeadsBackToOneAcrossWhileThatHasNoAnswer) {
+    startAuthoring(kRing);
+    ASSERT_NO_FATAL_FAILURE(author(1, 1, u"clue"_s, u"КИТ"_s));
+    ASSERT_EQ(doc().CurrentSlot, 1);
+    ASSERT_EQ(doc().CurrentDirection, 0);
+    EXPECT_TRUE(highlighted(1, 0));
+    EXPECT_FALSE(highlighted(0, 1)); // 1 down drawn white again
+    EXPECT_EQ(letters(1, 0), cp(u"К.."));
+    // With both words of number 1 placed, the first slot without an answer is next.
+    ASSERT_NO_FATAL_FAILURE(author(1, 0, u"clue"_s, u"КОТ"_s));
+    EXPECT_EQ(doc().CurrentSlot, 2);
+    EXPECT_EQ(doc().CurrentDirection, 1);
+}
+
 TEST_F(Placement, FiveAcrossLeadsToFiveDownBeforeNumberTwo) {
     // 5 starts an across and a down word at (0, 2); 2 down has no answer yet.
     startAuthoring({"#...", "#...", "....", ".#.."});
@@ -237,23 +255,33 @@
     EXPECT_FALSE(highlighted(2, 2)); // 5 across drawn white again
 }
 
-TEST_F(Placement, TheClueBoxShowsTheClueLiveAndRoutesEnter) {
+void Placement::enterThroughBothBoxes(int x, int y, int n, int d) {
     startAuthoring(kRing);
-    clickCell(2, 1); // 2 down
-    ASSERT_EQ(doc().CurrentDirection, 1);
+    clickCell(x, y);
+    ASSERT_EQ(doc().CurrentSlot, n);
+    ASSERT_EQ(doc().CurrentDirection, d);
     type(u"Река"_s);
-    EXPECT_EQ(part::clueLabels(*form)[1]->text(), u"Река");
-    EXPECT_TRUE(part::clueLabels(*form)[0]->text().isEmpty());
+    const auto shown = static_cast<std::size_t>(d); // the label of the slot's direction
+    EXPECT_EQ(part::clueLabels(*form)[shown]->text(), u"Река");
+    EXPECT_TRUE(part::clueLabels(*form)[1 - shown]->text().isEmpty());
     // Enter in the answer box with an empty clue only moves to the clue box.
     part::clueEdit(*form)->clear();
     part::answerEdit(*form)->setFocus();
     type(u"ТОН"_s);
     pressEnter();
     EXPECT_EQ(focusedName(), u"clueEdit");
-    EXPECT_TRUE(doc().SlotTexts.at(2, 1, 1).isEmpty());
+    EXPECT_TRUE(doc().SlotTexts.at(n, 1, d).isEmpty());
     // Enter in the clue box with both boxes filled places the word.
     type(u"Река"_s);
     pressEnter();
-    EXPECT_EQ(doc().SlotTexts.at(2, 1, 1), cp(u"ТОН"));
-    EXPECT_EQ(doc().SlotTexts.at(2, 0, 1), cp(u"Река"));
-}
+    EXPECT_EQ(doc().SlotTexts.at(n, 1, d), cp(u"ТОН"));
+    EXPECT_EQ(doc().SlotTexts.at(n, 0, d), cp(u"Река"));
+}
+
+TEST_F(Placement, TheClueBoxShowsTheClueLiveAndRoutesEnter) {
+    enterThroughBothBoxes(2, 1, 2, 1); // 2 down
+}
+
+TEST_F(Placement, TheClueBoxServesAnAcrossWordTheSameWay) {
+    enterThroughBothBoxes(1, 2, 3, 0); // 3 across
+}
